The UDP relay tests do not reliably account for the datagrams they send. The bulk runs pace the sender on the relay alone, so a slow reader can lose datagrams that the relay forwarded, and the reader can stop just as the last ones arrive. If traffic stalls, a run goes on for many minutes. Meanwhile, a datagram of the wrong length, a stray answer at the second client, and answers that skip the delay or the drop all go unnoticed. The tests should fail for relay faults like these, not for their own timing, and a stalled run should end promptly.

Carry is meant to return exactly what the relay let through, and its comment promises pacing "so that no socket buffer overflows". The pacing condition is relay.forwarded() + relay.dropped() + kPaceEvery > i. It counts what the relay has handled, so it bounds the queue in front of the relay. It says nothing about the queue in front of target, which the reader thread empties at its own speed.

At i = 99, suppose the relay has forwarded 95 datagrams and dropped 5 while the reader thread has not run at all. The present condition is 95 + 5 + 50 > 99, which holds, so the sender carries on. With a count of 5000, nearly everything forwarded can pile up in the target's receive buffer. The system may grant a smaller buffer than a test asks for, and UDP discards the excess silently. The comparison of relay.forwarded() with got.size() then fails although the relay did its work.

The cure is to pace on datagrams whose fate is final: those the reader has taken plus those the relay dropped. The reader publishes its count in an atomic called received, because got itself belongs to the reader thread until the join. At the same point, with sent = 100, the new condition is 0 + 5 + 50 >= 100, which is false, so the sender waits until the reader has taken 45. At most 50 datagrams are outstanding after a successful wait, and at most 100 before the next one.

I keep the window at 50 and the bound itself the same. With sent equal to i + 1, "greater than i" and "at least sent" are one condition, and only the meaning of the count differs. A larger receive buffer would be the other obvious remedy, but the system can cap it, so it would only make the loss rarer. Sleeping between batches would make the tests slower and still guarantee nothing.

The window also has to suit the reordering run. Datagrams that are held back stay outstanding for a while, and a window that demanded every earlier datagram would stop the stream behind each of them. This one tolerates 50 unsettled datagrams, and at a reorder probability of 0.05 about 2.5 of every 50 are held. Later datagrams in a batch can still overtake the held ones, so the run should produce about as many overtakings as before.

The reader has a second race of its own. It waits kQuietMs for a datagram and only afterwards looks at sent_all. On a loaded machine, the wait can expire just before the last datagram lands, and the main thread can set sent_all before the reader looks. The reader then returns with that datagram still in the socket. Reading the flag before the wait closes this gap, because a silent wait ends the run only if it began after the flag was set.

The price is that a run may need up to two quiet periods to finish, because a wait already in progress when sent_all turns true no longer counts. With kQuietMs at 500, that is at most about half a second more per run. I accept this because the last wait still has a purpose: it catches a duplicate that arrives after everything else has been settled, which the comparison with relay.forwarded() then reports.

The result of the pacing wait is ignored today, and that hurts when traffic stops. WaitUntil gives up after kWaitMs, which is ten seconds. If nothing passes at all in a run of 5000, the check at i = 49 succeeds trivially and each of the 99 later checks times out, so the run takes 990 seconds before its final wait. The new loop reports the stall with its numbers and breaks at the first time-out. One more time-out follows in the final wait, about 20 seconds altogether.

The final wait keeps the condition that relay.forwarded() and relay.dropped() add up to count, and also requires that the settled datagrams reach count. I keep both halves because the relay may raise its own counter slightly after the target already has the datagram, and the later comparison with got.size() needs that counter to be complete. After a stall the wait still compares with count, not with sent, so the check is no weaker than today.

The opposite weakness is in Receive. It passes recvfrom a buffer of exactly sizeof(*value) bytes, so UDP cuts a longer datagram to fit and the call looks successful. An 8-byte datagram whose first four bytes hold 1 is accepted today as the value 1. A 2-byte datagram makes Receive return false, which is also what silence returns, so Drain takes it for a quiet period.

I read into two uint32_t instead, so that a too-long datagram shows itself by its length, and I make a wrong length a test failure inside Receive. The 8-byte example then gives n = 8 and fails, and the 2-byte one fails as well instead of passing for silence. A truncation flag on recvfrom could report the true length, but its meaning differs between systems, and the spare room needs no such assumption. A correct datagram of four bytes gives the same value and the same result as now. A gtest expectation is safe on the reader thread where pthreads are available.

The two-client test says that answers reach "that client only, from the relay's port", yet it checks the sender's port for a alone and drains a alone. If the relay also delivered the 10 to b after its 20, none of the receive checks would see it. Checking from after b's answer and draining b as well makes both halves of the comment hold for both clients. This adds at most another quiet tenth of a second.

The delay test has the same one-sidedness. It sends only from the client to the target, while the relay is documented to hold and drop datagrams in both directions. I record the upstream port from the first datagram, let the target answer, and time the answer against the same 200 milliseconds. After the switch to a drop of 1.0, the target answers once more and dropped() must reach 2 with nothing at the client. The forwarded count at the end becomes 2, because the first answer is now carried too.

These checks should all pass with the relay as it is documented. The timing checks are lower bounds measured from before the send, so a slow machine cannot break them. I also compare the delivered values, 1 and 10, because a time bound alone does not show that the right datagram arrived. What still has to be checked is a run on a loaded machine, since the pacing and the end of the reader depend on thread scheduling.

@@ -43,15 +43,19 @@
     }
 
     // The next datagram's value and its sender's port; false when none comes within timeout_ms.
+    // A datagram of another size than SendTo sends fails the test, so that it passes neither
+    // for a good one nor for silence.
     bool Receive(uint32_t *value, uint16_t *from_port, int timeout_ms) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, timeout_ms) != 1) return false;
+        uint32_t data[2] = {};  // one value, and room that shows when a datagram is too long
         sockaddr_in from{};
         socklen_t len = sizeof(from);
-        if (::recvfrom(m_fd, value, sizeof(*value), 0, reinterpret_cast<sockaddr *>(&from), &len) !=
-            static_cast<ssize_t>(sizeof(*value))) {
-            return false;
-        }
+        const ssize_t n = ::recvfrom(m_fd, data, sizeof(data), 0,
+                                     reinterpret_cast<sockaddr *>(&from), &len);
+        EXPECT_EQ(static_cast<ssize_t>(sizeof(*value)), n) << "datagram of the wrong size";
+        if (n != static_cast<ssize_t>(sizeof(*value))) return false;
+        *value = data[0];
         if (from_port != nullptr) *from_port = ntohs(from.sin_port);
         return true;
     }
@@ -104,37 +108,55 @@
     EXPECT_EQ(relay.port(), from);
     ASSERT_TRUE(b.Receive(&v, &from, qrntest::kWaitMs));
     EXPECT_EQ(20u, v);
+    EXPECT_EQ(relay.port(), from);
     EXPECT_TRUE(a.Drain(100).empty());
+    EXPECT_TRUE(b.Drain(100).empty());
     EXPECT_EQ(5u, relay.forwarded());
     EXPECT_EQ(0u, relay.dropped());
 }
 
-// Sends count numbered datagrams through the relay, paced so that no socket buffer
-// overflows, and returns what arrived in arrival order.
+// Sends count numbered datagrams through the relay and returns what arrived in arrival order.
+// The sender is paced by what the target has read, not just by what the relay has handled, so
+// that neither the relay's socket buffer nor the target's overflows. It gives up at the first
+// stall.
 std::vector<uint32_t> Carry(const UdpRelayConfig &config, uint32_t count) {
     CUdpPeer target;
     CUdpRelay relay(target.Port(), config);
     CUdpPeer client;
     std::vector<uint32_t> got;
+    std::atomic<uint64_t> received{0};  // the size of got, for the sending thread
     std::atomic<bool> sent_all{false};
     std::thread reader([&] {
         uint32_t v;
         for (;;) {
+            // Read before the wait: only a quiet period that began after the end of the
+            // sending may stop the reader, or it could miss what arrives at that moment.
+            const bool last_wait = sent_all.load();
             if (target.Receive(&v, nullptr, kQuietMs)) {
                 got.push_back(v);
-            } else if (sent_all.load()) {
+                received = got.size();
+            } else if (last_wait) {
                 return;
             }
         }
     });
     constexpr uint32_t kPaceEvery = 50;
-    for (uint32_t i = 0; i < count; ++i) {
-        client.SendTo(relay.port(), i);
-        if (i % kPaceEvery == kPaceEvery - 1) {
-            qrntest::WaitUntil([&] { return relay.forwarded() + relay.dropped() + kPaceEvery > i; });
+    // Datagrams whose fate is final: read by the target or dropped by the relay.
+    const auto settled = [&] { return received.load() + relay.dropped(); };
+    uint32_t sent = 0;
+    while (sent < count) {
+        client.SendTo(relay.port(), sent);
+        ++sent;
+        if (sent % kPaceEvery != 0) continue;
+        if (!qrntest::WaitUntil([&] { return settled() + kPaceEvery >= sent; })) {
+            ADD_FAILURE() << "stalled: " << settled() << " of " << sent << " datagrams settled";
+            break;
         }
     }
-    EXPECT_TRUE(qrntest::WaitUntil([&] { return relay.forwarded() + relay.dropped() == count; }));
+    // The relay may count a datagram a little after the target has read it, so wait for both.
+    EXPECT_TRUE(qrntest::WaitUntil([&] {
+        return settled() == count && relay.forwarded() + relay.dropped() == count;
+    })) << settled() << " of " << count << " datagrams settled";
     sent_all = true;
     reader.join();
     EXPECT_EQ(relay.forwarded(), got.size());
@@ -187,10 +209,19 @@
     CUdpRelay relay(target.Port(), config);
     CUdpPeer client;
     uint32_t v = 0;
-    const auto start = std::chrono::steady_clock::now();
+    uint16_t upstream = 0;
+    auto start = std::chrono::steady_clock::now();
     client.SendTo(relay.port(), 1);
-    ASSERT_TRUE(target.Receive(&v, nullptr, qrntest::kWaitMs));
+    ASSERT_TRUE(target.Receive(&v, &upstream, qrntest::kWaitMs));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(config.delay_ms));
+    EXPECT_EQ(1u, v);
+
+    // The answer is held as long on its way back.
+    start = std::chrono::steady_clock::now();
+    target.SendTo(upstream, 10);
+    ASSERT_TRUE(client.Receive(&v, nullptr, qrntest::kWaitMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(config.delay_ms));
+    EXPECT_EQ(10u, v);
 
     config.delay_ms = 0;
     config.drop = 1.0;
@@ -198,7 +229,12 @@
     client.SendTo(relay.port(), 2);
     ASSERT_TRUE(qrntest::WaitUntil([&] { return relay.dropped() == 1; }));
     EXPECT_FALSE(target.Receive(&v, nullptr, 100));
-    EXPECT_EQ(1u, relay.forwarded());
+
+    // The new configuration holds for answers too.
+    target.SendTo(upstream, 20);
+    ASSERT_TRUE(qrntest::WaitUntil([&] { return relay.dropped() == 2; }));
+    EXPECT_FALSE(client.Receive(&v, nullptr, 100));
+    EXPECT_EQ(2u, relay.forwarded());  // the first datagram and its answer
 }
 
 }  // namespace
